A simulation script has no way to say that a step happens several times, so a ten-shot series at one zone needs ten identical lines. That makes longer scripts tedious to write and easy to miscount. Let a shot, a wait or a garbage step carry a trailing count, as in `3 left x5`, from 1 to 1000. A count outside that range should be refused with the line number.

Today `parseScript` takes one step from each line that holds one. The words go into `w`, the branches test `w[0]` together with `w.size()`, and the branch that matches pushes one `ScriptStep`. The garbage branch accepts exactly one word and the wait branch exactly two, so neither has room for a count. `3 left x5` has three words and ends in the "too many words" error. The only way to get five shots is to write the line five times.

I take the count off the end of `w` before the branches run, and multiply the parsed step after them. The branches then see the words they already expect, and their conditions and messages can stay as they are. The alternative is a repeat field in the step types, but that would reach into the declarations and into whatever plays the steps. Plain copies in the returned vector need neither. Playback probably treats each copy like a step written on its own line, with its own counter and pause. A block form with a start and an end line would be more powerful, but it needs nesting rules and an error for a missing end, which is too much for a series at one zone.

The count word has to be narrow. `parseTimes` accepts only an `x` followed by digits, so `x` alone or `x5a` stays in `w` and is judged as an ordinary word. `wait x5` needs care, because there the word stands where the time belongs. For a wait I therefore look for a count only beyond the second word, and `wait x5` still fails with the message about milliseconds. A line consisting only of `x5` keeps its word as well, since there is no step to repeat. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it. The bound of 1000 keeps a slip of the finger from filling the vector with millions of steps.

With the new lines, `3 left x5` gives `times` the value 5, leaves `3` and `left` for the branches, and returns five equal `ScriptShot` steps. `wait 500 x4` returns four waits of 500 ms, two seconds in total. `garbage x0` throws an error that names its line and says that a step repeats 1 to 1000 times. When extending the vector I copy the last step into a local first, because `insert` with a count must not be given a reference into the same vector.

A test should pin down the number and the value of the steps for a shot, a wait and a garbage line, the limits `x1`, `x1000`, `x0` and `x1001`, and the unchanged refusal of `wait x5`. The command-line tool also passes single lines to `parseScript`, so it still has to be checked that it handles all the returned steps there and not just the first.

@@ -33,6 +33,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most often one script line may repeat its step.
+constexpr long maxTimes = 1000;
+
+// The count in a word such as "x5", or none unless the word is an 'x' followed by digits alone. A
+// number too large for long comes back as the largest long, which is above maxTimes.
+std::optional<long> parseTimes(const std::string& word) {
+  if (word.size() < 2 || word[0] != 'x') return std::nullopt;
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return std::strtol(word.c_str() + 1, nullptr, 10);
+}
+
+}  // namespace
+
 std::vector<ScriptStep> parseScript(const std::string& text) {
   std::vector<ScriptStep> steps;
   std::istringstream lines(text);
@@ -50,6 +65,18 @@
     auto bad = [&](const std::string& why) {
       return std::invalid_argument("line " + std::to_string(number) + ": " + why);
     };
+    // "3 left x5" is five shots, "garbage x3" three bursts. The count is taken off here, so that
+    // the branches below see the step as it reads without one. In "wait x5" the word stands where
+    // the time belongs, so it is left there and refused as a time.
+    long times = 1;
+    const std::size_t stepWords = w[0] == "wait" ? 2 : 1;
+    if (w.size() > stepWords) {
+      if (const auto count = parseTimes(w.back())) {
+        if (*count < 1 || *count > maxTimes) throw bad("a step repeats 1 to " + std::to_string(maxTimes) + " times");
+        times = *count;
+        w.pop_back();
+      }
+    }
     if (w[0] == "garbage" && w.size() == 1) {
       steps.push_back(ScriptGarbage{});
     } else if (w[0] == "wait" && w.size() == 2) {
@@ -76,6 +103,9 @@
     } else {
       throw bad("too many words");
     }
+    // Copied first, since insert must not be given a reference into the vector it extends.
+    const ScriptStep step = steps.back();
+    steps.insert(steps.end(), static_cast<std::size_t>(times - 1), step);
   }
   return steps;
 }
